The catalog window test mostly counts things or looks at one item, so it can pass when the program shows or fetches the wrong title. A search that leaves the wrong film still gives a count of one. A heart that marks a neighbouring film too goes unnoticed. The episode reply is the same for both series, so asking for the wrong one goes unseen. Please make the test confirm which titles the cards show, that another film's heart stays as it was, that an unopened season stays closed, and which posters and series the panel is asked for.

The search check types "BROK" into the search field and waits until the grid's `count` is 1. That proves the grid was narrowed, but not that it was narrowed to the right film. If the filter kept "Poster film" and dropped "Broken", the count would still be 1 and the test would pass. The count alone is too weak for a search, whose whole point is which title remains.

The heart check has a similar gap. It reads one label, clicks, waits for "Remove Poster film from favorites", clicks again and waits for the "Add" text. A program that marked several films with one click would give the same sequence on that single heart. I want a second heart under observation while the first one is marked.

The series part has the least obvious gap. The comment above the `get_series_info` reply says that the reply is the same for both series and holds no title. The title on the details screen therefore comes from elsewhere in the program, probably from the card that was opened. If the program showed "Show B" but asked the panel for series 1, the seasons and the episode would look exactly the same, and the present checks would accept it.

One way out would be to make the server's reply differ per series. That would force the route to read the id from a particular query key, and the test would then also depend on that key's name. The panel server already records each request and offers `requests()`, `query()` and `queryValue()`, so I prefer to leave the replies alone and look at what was asked. `requestedWith` finds a request for the given action and accepts the value under whatever key it arrives. The login uses "demo" and "pw", so neither of those can be mistaken for the id "2".

With that in place, a request for `get_series_info` carrying the value 2 satisfies `requestedWith` for "2". A request carrying 1 does not, and the check fails even though the screen looks right. Under the present lines both cases pass. The check can be a plain `QVERIFY`, because the test has already waited for `season1`, and the seasons come from that very reply.

For the cards I need a helper that ties an index to a caption. The simplest form would take the first item called `catalogCard0` and read its caption. However, a view may keep a retired delegate among its child items for a while, and a depth-first search could then return the old card. `showsCard` therefore looks at all cards with that name below the given item and succeeds if one of them has the title. It also copes with a card that does not exist yet, because it then returns false and the QTRY macro tries again.

The weaker side of this approach is that a retired card could in principle satisfy the check. For "BROK" that cannot happen, because card 0 was "Poster film" before the search and "Broken" stood at index 2. If the filter wrongly kept "Poster film", card 0 would never show "Broken" and the wait would time out. The count check stays beside it, so both the number and the title are covered.

A second search is worth having, since the present one uses upper case and finds one particular film. Typing "poster" in lower case must leave one film, and this time card 0 must be "Poster film". Two searches with different answers also rule out a grid that shows the same film for any text. I empty the field between them and wait for three films, so the second search starts from the full grid, as the first one does.

The hearts then have to be looked up after the last search is emptied, and I wait for card 2 before taking either pointer. The comment there says that the only film left during the search was "Broken", which stops being true with two searches, so it needs new wording. The `label` lambda takes the heart as a parameter instead of capturing one, which lets the same code read both labels. While "Poster film" is marked, the other label must still be "Add Broken to favorites". I only read the second heart and do not click it, which keeps the test independent of the favourites order.

In the Movies area, the caption checks cover cards 1 and 0, so adding "Broken" for card 2 completes the three films. The recorded requests also help here. The third film's placeholder should come from a picture that was really asked for, so I wait until `/missing.png` has been requested. After that wait I check that `/img/2.png` has not been requested, because the second film's address is relative and must not be resolved against the panel. The order matters: without the wait, the negative check could run before the request for the third film's picture had gone out.

The series grid gets the same treatment before the keyboard is used: index 0 must be "Show A" and index 1 "Show B". The later step to index 1 then refers to a known title. On the details screen, `season1` must carry the heading "Season 2", which follows from the season keys in the reply and the existing "Season 1" check. After the first season's header is clicked, `season1` must still have no `episodeRow`, so opening one season does not open the other. I do not click the second header, since its position may shift as the first season opens.

The new helpers use `std::any_of`, so `<algorithm>` has to be included. None of the replies change, and the existing expectations stay in place next to the new ones. The comment on the episode reply should say where the series id is checked, because otherwise a reader could conclude that a mix-up between the two series goes undetected.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavix;
 using namespace tavix::test;
 using tavix::panel::PanelServer;
@@ -51,6 +53,42 @@
     QQuickItem *card(QQuickItem *area, int index) const
     {
         return find(area, QStringLiteral("catalogCard%1").arg(index));
+    }
+
+    // True if a card with this index shows the title. Every card of that name below root is looked
+    // at, not only the first, because a view may keep a retired delegate among its child items for
+    // a while.
+    bool showsCard(QQuickItem *root, int index, const QString &title) const
+    {
+        if (root->objectName() == QStringLiteral("catalogCard%1").arg(index)) {
+            const QQuickItem *caption = item("caption", root);
+            return caption && caption->property("text").toString() == title;
+        }
+        const QList<QQuickItem *> children = root->childItems();
+        return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) {
+            return showsCard(child, index, title);
+        });
+    }
+
+    // True if the server has been asked for this path.
+    bool requested(const QByteArray &path) const
+    {
+        const QList<Request> &all = server.requests();
+        return std::any_of(all.cbegin(), all.cend(),
+                           [&](const Request &r) { return r.path == path; });
+    }
+
+    // True if a request for this action carried the value, under whatever key.
+    bool requestedWith(const QString &action, const QString &value) const
+    {
+        const QList<Request> &all = server.requests();
+        return std::any_of(all.cbegin(), all.cend(), [&](const Request &r) {
+            if (r.queryValue(QStringLiteral("action")) != action)
+                return false;
+            const auto query = r.query();
+            return std::any_of(query.cbegin(), query.cend(),
+                               [&](const auto &pair) { return pair.second == value; });
+        });
     }
 
     // Images are matched by path first, then a request without an action gets the login reply.
@@ -85,7 +123,8 @@
             return Response::json(R"([{"name":"Show A","series_id":1},{"name":"Show B","series_id":2}])");
         // Season 2 comes before season 1 here, so the check on the first heading also covers the
         // order of the seasons. The reply is the same for both series and holds no title, so "Show
-        // B" cannot come from it.
+        // B" cannot come from it. Whether the right series was asked for is checked in the recorded
+        // request instead.
         if (action == QLatin1String("get_series_info"))
             return Response::json(R"({"episodes":{"2":[{"id":21,"title":"Later"}],)"
                                   R"("1":[{"id":11,"title":"Pilot","episode_num":1}]}})");
@@ -145,6 +184,12 @@
                  QStringLiteral("Bez naziva"));
         QCOMPARE(item("caption", card(movies, 0))->property("text").toString(),
                  QStringLiteral("Poster film"));
+        QCOMPARE(item("caption", card(movies, 2))->property("text").toString(),
+                 QStringLiteral("Broken"));
+        // The third film's picture was really asked for. Once it was, the relative address of the
+        // second film must still not have been tried against the panel.
+        QTRY_VERIFY(requested("/missing.png"));
+        QVERIFY(!requested("/img/2.png"));
         // Chips: "Sve" and the one category.
         QVERIFY(item("chip0", movies));
         // The categories have a request of their own, so this chip may appear later than the
@@ -163,21 +208,34 @@
         // Upper case on purpose: "BROK" must still match "Broken", which leaves one film of three.
         type("BROK");
         QTRY_COMPARE(grid->property("count").toInt(), 1);
+        // Card 0 was "Poster film" before the search, so this tells which film is left.
+        QTRY_VERIFY(showsCard(movies, 0, QStringLiteral("Broken")));
         search->setProperty("text", QString());
         QTRY_COMPARE(grid->property("count").toInt(), 3);
-
-        // Looked up after the search is emptied, when card 0 is "Poster film" again; during the
-        // search the only film left was "Broken".
+        // Lower case matches too, and leaves another film.
+        type("poster");
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        QTRY_VERIFY(showsCard(movies, 0, QStringLiteral("Poster film")));
+        search->setProperty("text", QString());
+        QTRY_COMPARE(grid->property("count").toInt(), 3);
+
+        // Looked up after the last search is emptied, when card 0 is "Poster film" and card 2 is
+        // "Broken" again; during a search only one film is left.
+        QTRY_VERIFY(card(movies, 2));
         QQuickItem *heart = item("heart", card(movies, 0));
+        QQuickItem *otherHeart = item("heart", card(movies, 2));
         // Reads the property anew at each call, so QTRY_COMPARE sees the label change while it
         // waits.
-        auto label = [&] { return heart->property("label").toString(); };
-        // The heart names its film.
-        QCOMPARE(label(), QStringLiteral("Add Poster film to favorites"));
+        auto label = [](const QQuickItem *button) { return button->property("label").toString(); };
+        // Each heart names its own film.
+        QCOMPARE(label(heart), QStringLiteral("Add Poster film to favorites"));
+        QCOMPARE(label(otherHeart), QStringLiteral("Add Broken to favorites"));
         click(heart);
-        QTRY_COMPARE(label(), QStringLiteral("Remove Poster film from favorites"));
+        QTRY_COMPARE(label(heart), QStringLiteral("Remove Poster film from favorites"));
+        // The other film is not marked along with it.
+        QCOMPARE(label(otherHeart), QStringLiteral("Add Broken to favorites"));
         click(heart);
-        QTRY_COMPARE(label(), QStringLiteral("Add Poster film to favorites"));
+        QTRY_COMPARE(label(heart), QStringLiteral("Add Poster film to favorites"));
     }
 
     // Goes from the search field to the details screen by keyboard alone: Down enters the grid,
@@ -189,6 +247,9 @@
         QTRY_VERIFY(series->isVisible());
         QQuickItem *grid = item("catalogGrid", series);
         QTRY_COMPARE(grid->property("count").toInt(), 2);
+        // The keyboard steps below go by index, so the titles behind the indexes are settled first.
+        QTRY_VERIFY(showsCard(series, 0, QStringLiteral("Show A")));
+        QTRY_VERIFY(showsCard(series, 1, QStringLiteral("Show B")));
 
         // The find key puts the keyboard in this area's search field, not the hidden one's.
         QTest::keySequence(window, QKeySequence::Find);
@@ -208,12 +269,18 @@
         QTRY_COMPARE(item("seriesTitle", details)->property("text").toString(),
                      QStringLiteral("Show B"));
         QTRY_VERIFY(item("season1", details));
+        // The episodes were asked for by the id of "Show B"; the reply alone could not tell.
+        QVERIFY(requestedWith(QStringLiteral("get_series_info"), QStringLiteral("2")));
         QCOMPARE(item("seasonHeading", item("season0", details))->property("text").toString(),
                  QStringLiteral("Season 1"));
+        QCOMPARE(item("seasonHeading", item("season1", details))->property("text").toString(),
+                 QStringLiteral("Season 2"));
         // Two seasons: both collapsed until opened.
         QVERIFY(!item("episodeRow", details));
         click(item("seasonHeader", item("season0", details)));
         QTRY_VERIFY(item("episodeRow", details));
+        // Opening the first season leaves the second one collapsed.
+        QVERIFY(!item("episodeRow", item("season1", details)));
         QCOMPARE(item("episodeHeading", details)->property("text").toString(), QStringLiteral("Pilot"));
         QCOMPARE(item("episodeNumber", details)->property("text").toString(),
                  QStringLiteral("Episode 1"));
